While 「全文」 is checked, text in search fields 1 to 5 is ignored. The hover help of ID_TITLE1 to ID_TITLE4 says that input is disabled then, but the help of ID_TITLE5, the PDF body field, does not mention 「全文」. A user hovering there gets no explanation. ID_TITLE5 should carry the same notice and keep its note that case is ignored. The other four texts must stay exactly as they are.

ID_TITLE1 to ID_TITLE4 get their hover text from FieldText, which ends with the sentence that input is disabled while 「全文」 is checked. ID_TITLE5 has its own literal, which stops after the case note. The comment above FieldText says that ID_TITLE5 is written out in full because its case note differs. That is a fair reason for a separate case note, but the separate literal also dropped the 「全文」 sentence. The ID_ZENBUN entry right after it says that whatever is typed in fields 1 to 5 is ignored while that box is checked. So field 5 falls under the same rule, and its own help is silent about it.

The smallest remedy is to append the missing sentence to the ID_TITLE5 literal. I prefer not to, because the wording would then exist twice, and a second copy is how the two texts came to differ. The only real differences between the five fields are the name and the case note, so FieldText can take both. I use a small enum for the case rule instead of a bool, because a bare true or false in the table would not tell the reader what it means. I also pass the rule explicitly in all five entries instead of giving it a default, so that each row shows how its field treats case.

For ID_TITLE5 the present text has three lines: the 「PDF本文」 line, the line about setting the search string, and 「※ 大文字・小文字を区別しません」. With the change it has the same three lines followed by 「※ 「全文」にチェックがあると入力禁止になっています」. For ID_TITLE2 the result is the same before and after: the 「作成者」 line, the search string line, 「※ 大文字・小文字を区別します」 and the 「全文」 line. The split of the literal around the case note therefore has to keep each newline and each "※ " where it is now, since an existing test compares the ID_TITLE2 text for equality.

One point rests on inference. The ID_ZENBUN text says that the input of field 5 is ignored, while the shared sentence says that input is disabled. The ribbon probably disables field 5 together with the other four, since the help treats 1 to 5 as one group, but the code that enables the fields should be checked for this. I still choose the shared sentence over a special one for field 5, because two wordings for the same checkbox would suggest a difference that the help describes nowhere else. The comment above FieldText has to change too, as it now names four fields and explains the separate literal.

A test should pin the complete ID_TITLE5 text, so that both the 区別しません note and the 「全文」 sentence are fixed along with their line breaks. The existing equality check on ID_TITLE2 already guards the case-sensitive form. A similar check on ID_TITLE1, ID_TITLE3 and ID_TITLE4 would catch a wrong case rule in one of those rows. The signature of HoverHelpText is not affected, and the ribbon, which turns the returned string into a QString, simply receives one more line for this field.

@@ -14,12 +14,17 @@
 namespace folidex {
 namespace {
 
-// Supplies the shared wording of the four title search fields, ID_TITLE1 to ID_TITLE4, which
-// differ only in the field's name. ID_TITLE5 is written out in full because its case note differs.
-std::string FieldText(const char* field) {
-  return std::string("データベース項目の「") + field +
-         "」内を\n検索する文字(列)をセットします\n※ 大文字・小文字を区別します\n※ "
-         "「全文」にチェックがあると入力禁止になっています";
+// Whether the search in a title field tells upper case from lower case.
+enum class CaseRule { kSensitive, kInsensitive };
+
+// Supplies the shared wording of the five title search fields, ID_TITLE1 to ID_TITLE5, which
+// differ only in the field's name and in the case note. The note on 「全文」 belongs to all five,
+// as the text of ID_ZENBUN says that the input of fields 1 to 5 is ignored while it is checked.
+std::string FieldText(const char* field, CaseRule caseRule) {
+  const char* caseNote = caseRule == CaseRule::kSensitive ? "※ 大文字・小文字を区別します\n"
+                                                          : "※ 大文字・小文字を区別しません\n";
+  return std::string("データベース項目の「") + field + "」内を\n検索する文字(列)をセットします\n" + caseNote +
+         "※ 「全文」にチェックがあると入力禁止になっています";
 }
 
 const std::map<std::string, std::string>& FixedTexts() {
@@ -45,12 +50,11 @@
       {"IDC_LOAD_LIST", "【リスト呼び出し】\n保存されているリストを呼び出して\nリストエリアに表示します"},
       {"IDC_LIST_KANRI", "【リスト管理】\n保存されているリストの\n名前の変更や削除をします"},
       {"ID_LIST_CLEAR", "【リストクリア】\nリストエリアのセット内容をクリアします\n※ 実際のデータは削除されません"},
-      {"ID_TITLE1", FieldText("タイトル")},
-      {"ID_TITLE2", FieldText("作成者")},
-      {"ID_TITLE3", FieldText("サブタイトル")},
-      {"ID_TITLE4", FieldText("キーワード")},
-      {"ID_TITLE5",
-       "データベース項目の「PDF本文」内を\n検索する文字(列)をセットします\n※ 大文字・小文字を区別しません"},
+      {"ID_TITLE1", FieldText("タイトル", CaseRule::kSensitive)},
+      {"ID_TITLE2", FieldText("作成者", CaseRule::kSensitive)},
+      {"ID_TITLE3", FieldText("サブタイトル", CaseRule::kSensitive)},
+      {"ID_TITLE4", FieldText("キーワード", CaseRule::kSensitive)},
+      {"ID_TITLE5", FieldText("PDF本文", CaseRule::kInsensitive)},
       {"ID_ZENBUN",
        "「1.タイトル」から「5. PDF本文」までの\n全項目内を検索する文字(列)をセットします\n※ "
        "ここにチェックがあるときは、1～5に\n　入力した文字は無視されます。"},
